A filter that starts while the grid is still sorting on its own thread stops that sort, and the sort is meant to run once the filter is applied. If the filter fails, the sort is forgotten and the rows stay in their old order. This happens when working out the filter raises, when its thread ends without a result, when the result does not fit the rows, or when the OnFilterApplied handler raises, also after clearing the filters. The held-back sort should still run in these cases. Exceptions must reach the caller as they do today, and a job stopped from outside must not start a new sort.

StopRowJob records an interrupted sort with FSortPending = FSortPending || !FRowJobIsFilter, so the flag becomes true whenever the stopped job was a sort. The flag is a promise, because something has to call ResumeSort later. At present ApplyFilterResult and ClearFilters do so as their last step, after the OnFilterApplied handler has returned. That works when the filter succeeds, but several ways of failing never get that far.

The first one is in ApplyFilters. It calls StopRowJob early, then builds the plan with MakeFilterPlan and, for the direct path, runs it on the calling thread. Either step can raise. The comment there says that a field may need the template engine, and evaluating a cell script is a plausible source of exceptions, as is a filter window that is asked about rows. The exception leaves ApplyFilters with the sort stopped and nothing left to restart it.

The second one is RowJobEnded. When the job passed in is still the current one, the function clears FRowJob, FRedoRowJob and the cursor, and stops there. An applied result clears FRowJob first, so a filter job that still matches has most likely ended without a result. ApplyFilterResult then never runs for it, and the pending sort has nobody to start it.

The remaining ones are in the functions that do resume the sort. ApplyFilterResult returns FFilteredCount straight away when the number of flags differs from the number of nodes, which skips the resume. Both it and ClearFilters call OnFilterApplied before ResumeSort, so a handler that raises skips the resume as well. The handler belongs to the grid's owner, so I cannot assume that it never raises.

As an example, take a grid large enough for background work with a sort running, so FRowJobIsFilter and FSortPending are both false. A quick filter arrives and StopRowJob sets FSortPending to true. If the plan then raises, the present code passes the exception on with FSortPending true and no job running, so the rows keep the old order until something else starts a sort. With the change, the catch block calls ResumeSort first and then rethrows the same exception. The caller still learns of the failure, and the sort is under way again.

The mismatch case can be traced with numbers too. With four flags for five nodes and a previous FFilteredCount of 3, the function returns 3 today and leaves the sort waiting. It will still return 3 and leave the row visibility alone, but it calls ResumeSort before returning. The sort does not depend on the rejected flags, so there is no reason to hold it back any longer.

For the exceptions I use plain try and catch with a rethrow. A scope guard would be shorter, but its destructor would run ResumeSort while an exception is unwinding, and ResumeSort may start a thread. If that raised as well, the program would terminate. Inside a catch block a second exception simply replaces the first. I also keep ApplyFilterResult outside the try block in ApplyFilters, because it handles a raising handler itself and the sort should not be resumed twice for one failure.

RowJobEnded needs two conditions. Only a filter job may trigger the resume. StopRowJob sets FSortPending for any stopped sort, including one that a newer sort replaces, so without the check a sort that fails could start itself once more. The second condition concerns TVTGridRowJob::StopAll, which stops the running jobs at shut-down without going through the grid. Such a job could still be the grid's current one when it ends, and starting another sort at that point would defeat the purpose. The job's StopFlag tells this case apart, so a job with the flag set only gets the present clean-up.

In ApplyFilters, the decision between the thread and the direct path moves into the try block together with the direct run, and its outcome is kept in a local bool. The conditions stay the same: at least FBackgroundRows nodes and a plan that does not need the main thread. The TWaitCursor still ends before ApplyFilterResult is called, and on an exception it is destroyed before the catch block runs. The flags of the direct run get the name passed, so that the shown vector inside the job's lambda does not shadow them. Two comments say that a held-back sort runs once the filter is applied, and they should now mention failure too.

A test should lower the threshold with SetBackgroundRows, start a sort, and then set a filter with an OnFilterApplied handler that raises. It should expect the exception, wait for the sort and check the row order, and do the same for ClearFilters. A filter window whose AcceptNode raises covers the failure while the plan is built. With no sort pending, a failing filter should start no job; ResumeSort probably ensures this by looking at FSortPending, which the test can confirm through RowJobRunning.

@@ -64,7 +64,7 @@
     // changes nothing.
     TVTGridRowJob *job = FRowJob;
     FRowJob = nullptr;
-    // A sort given way to a filter is done once the filter is applied.
+    // A sort given way to a filter is done once the filter is applied or has failed.
     FSortPending = FSortPending || !FRowJobIsFilter;
     unsetCursor();
     job->Stop();
@@ -85,6 +85,11 @@
     FRowJob = nullptr;
     FRedoRowJob = nullptr;
     unsetCursor();
+    // A filter that ends here has brought no result, so the sort it held back is done now. A sort
+    // that failed is not tried again, and a job stopped from outside the grid
+    // (TVTGridRowJob::StopAll) must not be followed by a new one.
+    if (FRowJobIsFilter && !Job.StopFlag()->load())
+        ResumeSort();
 }
 
 void TVTGrid::BeforeRowChange()
@@ -195,7 +200,8 @@
 int TVTGrid::ApplyFilters(const QString &Text, int Column, int Operator, bool SplitMode, TVTGridDataClass *Before)
 {
     ForgetSearchMatch();
-    // A sort stopped here becomes pending and runs once the filter result is applied.
+    // A sort stopped here becomes pending and runs once the filter result is applied or the filter
+    // has failed.
     StopRowJob();
     if (FModel->NodeCount() == 0)
         return 0;
@@ -211,11 +217,28 @@
     FSearchWords = GridSearchWords(Text);
     FQuickFilterWords = GridQuickFilterWords(FQuickFilterText, SplitMode);
     FQuickFilterSplit = SplitMode;
-    auto plan = std::make_shared<const TVTGridFilterPlan>(MakeFilterPlan(SplitMode));
-    // Rows go to a thread only when there are enough of them and no field needs the template
-    // engine. The shared plan is const and kept alive by the job's closure after this call
-    // returns.
-    if (FModel->NodeCount() >= FBackgroundRows && !plan->NeedsMainThread()) {
+    std::shared_ptr<const TVTGridFilterPlan> plan;
+    std::vector<char> passed;
+    bool background = false;
+    try {
+        // The shared plan is const and kept alive by the job's closure after this call returns.
+        plan = std::make_shared<const TVTGridFilterPlan>(MakeFilterPlan(SplitMode));
+        // Rows go to a thread only when there are enough of them and no field needs the template
+        // engine.
+        background = FModel->NodeCount() >= FBackgroundRows && !plan->NeedsMainThread();
+        if (!background) {
+            // The wait object ends with this block, before ApplyFilterResult calls the
+            // OnFilterApplied handler.
+            TWaitCursor wait;
+            passed = plan->Run(RowSnapshot());
+        }
+    } catch (...) {
+        // A filter window or a cell script may raise. No result will be applied then, so the sort
+        // stopped above is started again before the caller gets the exception.
+        ResumeSort();
+        throw;
+    }
+    if (background) {
         const TVTGridDataClass *before = Before;
         StartRowJob(
             [plan, before](TVTGridRowJob &Job) -> TVTGridRowJob::TApply {
@@ -233,22 +256,18 @@
         // operator are stored by now.
         return -1;
     }
-    std::vector<char> shown;
-    {
-        // The block ends the wait object before ApplyFilterResult calls the OnFilterApplied
-        // handler.
-        TWaitCursor wait;
-        shown = plan->Run(RowSnapshot());
-    }
-    return ApplyFilterResult(shown, Before);
+    return ApplyFilterResult(passed, Before);
 }
 
 int TVTGrid::ApplyFilterResult(const std::vector<char> &Shown, TVTGridDataClass *Before)
 {
     // Flags belong to nodes by index, so a result of another length cannot be assigned and the
     // previous count stands.
-    if (Shown.size() != std::size_t(FModel->NodeCount()))
+    if (Shown.size() != std::size_t(FModel->NodeCount())) {
+        // A sort held back by the filter does not depend on the flags and is done all the same.
+        ResumeSort();
         return FFilteredCount;
+    }
     int count = 0;
     int first = -1;
     // Flags 0, 1, 1 give a count of 2 and a first shown row of 1; with no row passing, first stays
@@ -270,8 +289,14 @@
         FocusNode(first, false);
     }
     RefocusAfterFilter(Before);
-    if (OnFilterApplied)
-        OnFilterApplied(*this);
+    try {
+        if (OnFilterApplied)
+            OnFilterApplied(*this);
+    } catch (...) {
+        // The filter is applied, so a handler that raises must not cost the sort held back by it.
+        ResumeSort();
+        throw;
+    }
     // Last, so that a sort held back by the filter starts after the handler has seen the filtered
     // rows.
     ResumeSort();
@@ -335,8 +360,14 @@
     // filter that matched nothing.
     if (focused < 0)
         FocusNode(0, false);
-    if (OnFilterApplied)
-        OnFilterApplied(*this);
+    try {
+        if (OnFilterApplied)
+            OnFilterApplied(*this);
+    } catch (...) {
+        // As in ApplyFilterResult: the sort stopped above is done even when the handler raises.
+        ResumeSort();
+        throw;
+    }
     ResumeSort();
 }
 
